When the keyboard cursor never appears or stops on the wrong square, the keyboard-play test helpers dereference an empty optional or go on clicking wrong squares. Such a failure should stop the keyboard play at once and say which turn failed and where the cursor stands.

CursorTo presses Up when the board cursor is hidden and then dereferences BoardCursor() without checking it. BoardCursor() returns an empty optional while the cursor is hidden, so if the arrow key ever failed to show it, the helper would run into undefined behaviour instead of reporting a failed check. The final ASSERT_EQ dereferences the optional in the same way. Its message is also weak, because Cell is a plain struct with no stream operator, so googletest probably prints it as raw bytes.

The second problem is in PlayByKeyboard. A fatal assertion in googletest returns only from the function that contains it, so after a failed CursorTo the loop still presses kBoardCursorClickKey and Return. Take a cursor at column 0, row 7 and a target at column 3, row 6, which needs three Right presses and one Up. If one Right press were lost, the cursor would stop at column 2, row 6. Today the equality check fails, and then the click lands on that wrong square and the remaining turns are played from a wrong position, which buries the real cause under later mismatches. With the new lines the message says that the cursor stands on column 2, row 6, not on column 3, row 6, and the helper plays no further turn.

I hold each optional in a local variable and assert has_value() before reading it, with a separate text for a cursor that never appeared and for one that vanished on the way. In PlayByKeyboard I wrap both CursorTo calls in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the turn number counted from 1. Having CursorTo return a bool would also work, but then each caller would have to test the result, while the googletest macro does this directly and keeps CursorTo a void function, which its fatal assertions require.

When the cursor behaves, the same keys are pressed in the same order, so passing runs are unaffected. PlayByKeyboard itself also returns only to its caller after a failure, but the failure is already recorded by then. Tests that call CursorTo directly get the clearer messages too; whether they should also stop at once still has to be checked.

@@ -49,14 +49,19 @@
         if (!form_->Controller().BoardCursor()) {
             Key(Qt::Key_Up); // only shows it
         }
-        const Cell at = *form_->Controller().BoardCursor();
+        const std::optional<Cell> start = form_->Controller().BoardCursor();
+        ASSERT_TRUE(start.has_value()) << "an arrow key did not show the board cursor";
+        const Cell at = *start;
         for (int dx = cell.X - at.X; dx != 0; dx += dx > 0 ? -1 : 1) {
             Key(dx > 0 ? Qt::Key_Right : Qt::Key_Left);
         }
         for (int dy = cell.Y - at.Y; dy != 0; dy += dy > 0 ? -1 : 1) {
             Key(dy > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        ASSERT_EQ(*form_->Controller().BoardCursor(), cell);
+        const std::optional<Cell> end = form_->Controller().BoardCursor();
+        ASSERT_TRUE(end.has_value()) << "the board cursor vanished on its way";
+        ASSERT_EQ(*end, cell) << "the cursor stands on column " << end->X << ", row " << end->Y
+                              << ", not on column " << cell.X << ", row " << cell.Y;
     }
 
     // White 26-22, Black 6-10, White 22-18, then Black 10-15 with its turn left open.
@@ -73,9 +78,12 @@
 
     void PlayByKeyboard(std::size_t turns) {
         for (std::size_t k = 0; k < turns; ++k) {
-            CursorTo(kMoves[k].first);
+            SCOPED_TRACE("turn " + std::to_string(k + 1) + " by keyboard");
+            // A failed CursorTo returns only from itself: stop here too, before V clicks a
+            // wrong square and the turns after it fail for no reason of their own.
+            ASSERT_NO_FATAL_FAILURE(CursorTo(kMoves[k].first));
             Key(kBoardCursorClickKey);
-            CursorTo(kMoves[k].second);
+            ASSERT_NO_FATAL_FAILURE(CursorTo(kMoves[k].second));
             Key(kBoardCursorClickKey);
             Key(Qt::Key_Return);
         }
